The player fuzz target checks only part of what a player hands out. It opens every recording in the 8-bit form, compares only the mix and channel A's stem with the conversion, and after a seek compares the mix alone. A fault in the 16-bit form, in the stems of channels B and C, or in any stem after a seek would pass unnoticed. The target should let the input choose between the two sample forms, and should hold the mix and all three stems to the conversion's samples, both when reading whole and after a seek. Reading the mix without stems after a seek must stay covered.

The target opens a player, converts the same recording, and requires both to give the same samples. That comparison is narrower than what the player offers. The config is built with `TONEMILL_FORMAT_U8` as a fixed value, the array passed for the stems is `{got_stem.data() + at, nullptr, nullptr}`, and the read after the seek passes `nullptr` for the stems. So the 16-bit form is never requested, channels B and C are never read, and no stem is compared once the player has been sought.

These are the places where a streaming reader can differ from a one-shot conversion. The header says that the 16-bit form is centred by a DC blocker, which is a filter with state of its own. That state has to survive block boundaries and has to be restored by a seek, whereas the 8-bit levels need no such filter. The header also promises that reading from start to end gives exactly the samples of the mix and stem files in either form, and that the samples after a seek are those that reading from the start would give. I can therefore assert equality in both forms without inventing a new expectation.

I want the input to choose the form. The last three bytes already choose the block size, the seek target and the options, and `options_of` probably uses the whole of its byte, so I take the low bit of the fourth-last byte. An input shorter than four bytes stays 8-bit. An existing corpus entry whose fourth-last byte is odd now runs in the 16-bit form, and the fuzzer can reach the other form by flipping one bit. Running both forms on every input would avoid that shift, but it would double the conversions and the reading for each execution, and throughput matters in a fuzz target.

Building the config needs some care. It is brace-initialised, and the header declares the chip config's format as an `int32_t`, so the player config's field probably has that type too. An enum value known only at run time can count as a narrowing conversion inside braces, which is an error in some compilers. A conditional between two complete configs, each naming its format as a constant, compiles whether the field is an integer or the enum. The version moves into a local variable so that both configs share it.

The format also has to reach the description and the conversion. Whether a recording is refused as too long depends on the size of its WAV, and that size depends on the form. Comparing a 16-bit player's status with an 8-bit description could therefore produce a false finding near the limit. For this reason `converted` takes the format as a parameter, and both describe calls receive the same one.

For the samples, I prefer one container indexed by `tonemill_part` over four pairs of named vectors. The enum puts the mix at 0 and channels A, B and C at 1 to 3, so an array of four vectors fits it directly, and the pointers from index 1 onwards are already the stems argument that the read call expects. `sample_bytes` puts the width rule in one place: the mix has two channels, and the 16-bit form doubles every part. Without it, the literal 2 in today's offsets would have to become a different product at each use.

`read_parts` appends one block to every part and then trims each vector to the number of samples given. It keeps the check that no more than `block` samples come back, and makes it before trimming, because the trim subtracts `given` from `count`. Today the buffers have a fixed size, so a player that never stopped would eventually write past them. With growing vectors that bound is gone, so the loop checks after each block that the total has not passed `length.samples`. A player that runs on then fails at once instead of consuming memory.

The conversions become a loop over the parts, with the status checked inside it. At present the status of the mix conversion is overwritten by that of channel A's before anything looks at it, although a failed mix would normally still be caught by the length check. Each part now has its own status check, and its byte count must equal the sample count times its width. For the mix this is slightly stricter than dividing by two, but the equality check after reading already required the same thing.

Take a recording of one 882-sample frame, with 99 as its last byte, 5 as its second-last and an odd fourth-last byte. The block is 100 samples, so reading whole takes eight full blocks and one of 82. Today this compares 1764 bytes of mix and 882 bytes of channel A, all 8-bit. With the format chosen by the input it compares 3528 bytes of mix and 1764 bytes for each of the three stems. If the fourth-last byte is even, the mix is 1764 bytes as before, and each stem is 882.

The seek in that example goes to sample 485, because 5 times 97 is 485 and the modulus is 884. Today the block read there is compared with the mix from byte 970, and nothing else is. In the 16-bit form the mix comparison starts at byte 1940 and each stem comparison at byte 970, and all four parts are compared over the 100 samples given. When the target is at or past the end, `given` is 0 and every part is empty, so the comparisons hold trivially while the count is still checked.

Switching the read after the seek to all four parts would by itself lose a case, since it is the only read that passes NULL for the stems. I keep that case by seeking to the same target again and reading the mix alone, which must return the same count and the same bytes as the mix read together with its stems. The buffer there is sized for a whole block, because the block is what gets requested, and it is cut to the compared length afterwards. This also makes the player seek back to a point it has just read past.

The target is itself the test, so what matters is that its properties are exact. Whole reads must equal the conversion for every part in the chosen form, a read after a seek must equal the matching slice of the conversion, and leaving out the stems must not change the mix. The failure messages stay short like the present ones, and the comment at the top has to describe the wider comparison and the byte that chooses the form. The `RENDER_LIMIT` bound still caps the work per input, which now includes four conversions instead of two.

@@ -5,8 +5,9 @@
 // fade). The player opens exactly what tonemill_convert (version 1) or tonemill_convert_with
 // converts, with the same refusal otherwise, and hands out nothing then; its length is the
 // conversion's. For a recording of at most RENDER_LIMIT samples, reading it whole in blocks of a
-// size the input chooses gives the conversion's WAV data (8-bit mix and channel A's stem), and a
-// seek to a sample the input chooses gives what the whole reading holds there.
+// size the input chooses gives the conversion's WAV data (the mix and all three stems, 8-bit or
+// 16-bit as the input's fourth-last byte chooses), and a seek to a sample the input chooses gives
+// what the whole reading holds there, with the stems and without them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,15 +45,38 @@
 }
 
 std::vector<std::uint8_t> converted(const std::uint8_t* data, std::size_t size, const tonemill_options* options,
-                                    tonemill_part part, tonemill_status& status) {
+                                    tonemill_part part, tonemill_format format, tonemill_status& status) {
     std::uint8_t* wav = nullptr;
     std::size_t wav_size = 0;
-    status = options == nullptr ? tonemill_convert(data, size, part, TONEMILL_FORMAT_U8, &wav, &wav_size)
-                                : tonemill_convert_with(data, size, options, part, TONEMILL_FORMAT_U8, &wav, &wav_size);
+    status = options == nullptr ? tonemill_convert(data, size, part, format, &wav, &wav_size)
+                                : tonemill_convert_with(data, size, options, part, format, &wav, &wav_size);
     std::vector<std::uint8_t> samples;
     if (status == TONEMILL_OK) samples.assign(wav + HEADER, wav + wav_size);
     tonemill_free(wav);
     return samples;
+}
+
+// Samples of every part, indexed by tonemill_part: the mix, then the stems of channels A, B and C.
+using Parts = std::array<std::vector<std::uint8_t>, 4>;
+
+// The bytes of one sample of a part: the mix has two channels, and PCM16 two bytes in each.
+std::size_t sample_bytes(std::size_t part, tonemill_format format) {
+    return (part == TONEMILL_MIX ? 2U : 1U) * (format == TONEMILL_FORMAT_PCM16 ? 2U : 1U);
+}
+
+// Reads the next count samples of every part onto the end of parts; returns how many were given.
+std::size_t read_parts(tonemill_player* player, std::size_t count, tonemill_format format, Parts& parts) {
+    std::array<std::uint8_t*, 4> places{};
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::size_t held = parts[part].size();
+        parts[part].resize(held + count * sample_bytes(part, format));
+        places[part] = parts[part].data() + held;
+    }
+    const std::size_t given = tonemill_player_read(player, count, places[TONEMILL_MIX], places.data() + 1);
+    check(given <= count, "no more than asked");
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        parts[part].resize(parts[part].size() - (count - given) * sample_bytes(part, format));
+    return given;
 }
 
 }  // namespace
@@ -62,16 +86,20 @@
     const bool first_version = choice == 0xFF;
     const tonemill_options options = options_of(choice);
     const tonemill_options* given_options = first_version ? nullptr : &options;
-    const tonemill_player_config config{first_version ? 1U : TONEMILL_PLAYER_CONFIG_VERSION, TONEMILL_FORMAT_U8, 1,
-                                        &options};
+    const std::uint32_t version = first_version ? 1U : TONEMILL_PLAYER_CONFIG_VERSION;
+    const bool pcm16 = size >= 4 && (data[size - 4] & 1) != 0;
+    const tonemill_format format = pcm16 ? TONEMILL_FORMAT_PCM16 : TONEMILL_FORMAT_U8;
+    const tonemill_player_config config = pcm16
+                                              ? tonemill_player_config{version, TONEMILL_FORMAT_PCM16, 1, &options}
+                                              : tonemill_player_config{version, TONEMILL_FORMAT_U8, 1, &options};
     tonemill_player* opened = reinterpret_cast<tonemill_player*>(1);
     const tonemill_status status = tonemill_player_open(data, size, &config, &opened);
     const std::unique_ptr<tonemill_player, PlayerClose> player(status == TONEMILL_OK ? opened : nullptr);
     if (status != TONEMILL_OK) check(opened == nullptr, "a refused recording hands out no player");
     tonemill_info info{};
     const tonemill_status described =
-        first_version ? tonemill_describe(data, size, TONEMILL_FORMAT_U8, &info, nullptr)
-                      : tonemill_describe_with(data, size, &options, TONEMILL_FORMAT_U8, nullptr, nullptr, nullptr);
+        first_version ? tonemill_describe(data, size, format, &info, nullptr)
+                      : tonemill_describe_with(data, size, &options, format, nullptr, nullptr, nullptr);
     check(status == described, "the player refuses what the description refuses");
     if (status != TONEMILL_OK) return 0;
     tonemill_player_info length{};
@@ -79,36 +107,42 @@
     if (length.samples > RENDER_LIMIT) return 0;
 
     tonemill_status converted_status = TONEMILL_OK;
-    const std::vector<std::uint8_t> mix = converted(data, size, given_options, TONEMILL_MIX, converted_status);
-    const std::vector<std::uint8_t> stem = converted(data, size, given_options, TONEMILL_CHANNEL_A, converted_status);
-    check(converted_status == TONEMILL_OK, "an opened recording converts");
-    check(length.samples == mix.size() / 2, "the conversion's length");
+    Parts whole;
+    for (std::size_t part = 0; part < whole.size(); ++part) {
+        whole[part] = converted(data, size, given_options, static_cast<tonemill_part>(part), format, converted_status);
+        check(converted_status == TONEMILL_OK, "an opened recording converts");
+        check(whole[part].size() == length.samples * sample_bytes(part, format), "the conversion's length");
+    }
     // The block size and the seek's target from the input's last bytes.
     const std::size_t block = size == 0 ? 1 : 1 + data[size - 1] % 1200U;
     const std::uint64_t target = size < 2 ? 0 : (std::uint64_t{data[size - 2]} * 97) % (length.samples + 2);
-    std::vector<std::uint8_t> got_mix(mix.size() + 2 * block);
-    std::vector<std::uint8_t> got_stem(stem.size() + block);
+    Parts got;
     std::size_t at = 0;
     for (;;) {
-        std::array<std::uint8_t*, 3> stems = {got_stem.data() + at, nullptr, nullptr};
-        const std::size_t given = tonemill_player_read(player.get(), block, got_mix.data() + 2 * at, stems.data());
-        check(given <= block, "no more than asked");
+        const std::size_t given = read_parts(player.get(), block, format, got);
         at += given;
+        check(at <= length.samples, "no more than the recording holds");
         if (given < block) break;
     }
     check(at == length.samples, "the whole recording read");
-    got_mix.resize(2 * at);
-    got_stem.resize(at);
-    check(got_mix == mix && got_stem == stem, "reading whole gives the conversion's samples");
+    check(got == whole, "reading whole gives the conversion's samples");
 
     check(tonemill_player_seek(player.get(), target) == TONEMILL_OK, "a seek");
     const std::uint64_t from = std::min<std::uint64_t>(target, length.samples);
     check(tonemill_player_position(player.get()) == from, "the position after a seek");
-    std::vector<std::uint8_t> after(2 * block);
-    const std::size_t given = tonemill_player_read(player.get(), block, after.data(), nullptr);
+    Parts after;
+    const std::size_t given = read_parts(player.get(), block, format, after);
     check(given == std::min<std::uint64_t>(block, length.samples - from), "a read after a seek");
-    check(std::equal(after.begin(), after.begin() + static_cast<long>(2 * given),
-                     mix.begin() + static_cast<long>(2 * from)),
-          "a seek gives what reading from the start gives there");
+    for (std::size_t part = 0; part < after.size(); ++part) {
+        const auto there = whole[part].begin() + static_cast<long>(from * sample_bytes(part, format));
+        check(std::equal(after[part].begin(), after[part].end(), there),
+              "a seek gives what reading from the start gives there");
+    }
+    // The same place again, the mix alone.
+    check(tonemill_player_seek(player.get(), target) == TONEMILL_OK, "the same seek again");
+    std::vector<std::uint8_t> alone(block * sample_bytes(TONEMILL_MIX, format));
+    check(tonemill_player_read(player.get(), block, alone.data(), nullptr) == given, "a read without stems");
+    alone.resize(after[TONEMILL_MIX].size());
+    check(alone == after[TONEMILL_MIX], "the mix is the same without stems");
     return 0;
 }
